The panel tests only open version 29 models, so nothing here checks the panel on models of versions 41 and 42, whose records are wider. Add coverage that the colour and density bars show the right values for such a model. It should also check that saving after moving bars keeps the fields the panel has no control for, because losing them would silently damage a user's model.

The tests here open their models through the fixture's `open`, which builds the file with `modelOf`. That function leaves the version of `ModelBytes` at its default, 29, so each record has the narrow 44-byte fixed part. Versions 41 and 42 use a 76-byte fixed part, where each colour has a fourth component and a specular colour and a glossiness are stored as well. A mistake in how the panel handles such a material would therefore pass these tests unnoticed.

I want two cases, one for each side of the panel. The first opens a version 41 model and reads the bars. The second opens a version 42 model, moves two bars, saves and compares the file. Using a different version in each case covers both version numbers without starting the editor more often than the two tests need. Both cases share one helper that takes the version. It starts from `distinctWideRecord`, which already puts a distinct value in every wide field, and overrides only the values that the panel shows.

The fixture's `open` and `expectSaved` take records alone and cannot carry a version. Giving them a version parameter would mean changing a header that other panel tests probably share, so I call `session_.open` with the result of `encodeModel` directly. For the comparison I use `savedFileDifference`, which takes the whole `ModelBytes`, version included. When the files differ it names the offset and prints the material's record, which helps more with a wide record than a bare offset would.

The values are chosen so that a layout mistake is visible. Ambient 0.1, 0.2, 0.3 must show as 10, 20, 30, and diffuse 0.4, 0.5, 0.6 as 40, 50, 60. If the fourth ambient component were taken for the first diffuse one, the diffuse bars would show that component, 40 and 50 instead, and the check would fail. None of the chosen values lies halfway between two bar positions, so these cases do not depend on the rounding rule. The densities 0.25 and 0.75 must show as 25 and 75.

For saving, a right click near the left end of the ambient red bar takes it to 100, and the same click on the diffuse density bar takes it to 0. The expected record then has ambient 1.0, 0.2, 0.3 and density 0.0, while the fourth components, the specular colour, the glossiness and the names stay as `distinctWideRecord` gives them. I wait for each bar to reach its position before saving, because the menu command may otherwise overtake the click. Moving a colour and a density matters: saving an untouched model would not show whether writing the panel's values disturbs the fields stored beside them. `Material` documents those fields as carried byte for byte, so the program as it stands should meet both expectations.

@@ -85,6 +85,32 @@
     for (HWND box : boxes) EXPECT_TRUE(waitForCheckMark(box, true)) << windowText(box);
     ASSERT_NO_FATAL_FAILURE(select(0));
     for (HWND box : boxes) EXPECT_TRUE(waitForCheckMark(box, box == panel().doubleSidedBox)) << windowText(box);
+}
+
+// A model of a version with the 76-byte fixed part (41 or 42): its colours
+// have a fourth component, and it holds a specular colour and a glossiness,
+// none of which the panel has a control for.
+test_support::ModelBytes wideModel(std::uint16_t version) {
+    RecordBytes record = test_support::distinctWideRecord();
+    record.ambient = {0.1F, 0.2F, 0.3F};
+    record.diffuse = {0.4F, 0.5F, 0.6F};
+    record.emission = {0.7F, 0.8F, 0.9F};
+    record.density = 0.25F;
+    record.reflectionDensity = 0.75F;
+    test_support::ModelBytes wide;
+    wide.version = version;
+    wide.records.push_back(record);
+    wide.remainder = std::string(200, '\x5A');
+    return wide;
+}
+
+TEST_F(PanelShowTest, BarsShowTheColoursAndDensitiesOfAWideRecord) {
+    ASSERT_TRUE(session_.open(test_support::encodeModel(wideModel(41)))) << "the model did not open";
+    EXPECT_EQ(positions(panel().ambient), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(positions(panel().diffuse), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(positions(panel().emission), (std::array<int, 3>{70, 80, 90}));
+    EXPECT_EQ(progressPosition(panel().diffuseDensityBar), 25);
+    EXPECT_EQ(progressPosition(panel().reflectionDensityBar), 75);
 }
 
 TEST_F(PanelShowTest, AnimationBoxesShowTheMaterialsSettingsOrTwoAndTenDisabled) {
@@ -230,6 +256,19 @@
     record.diffuse = {0.5F, 1.0F, 1.0F};
     record.emission = {0.1F, 128 / 255.0F, 0.3F};
     expectSaved({record});
+}
+
+TEST_F(PanelWriteBackTest, MovedBarsOfAWideRecordLeaveTheFieldsWithoutAControlAsStored) {
+    test_support::ModelBytes wide = wideModel(42);
+    ASSERT_TRUE(session_.open(test_support::encodeModel(wide))) << "the model did not open";
+    ASSERT_TRUE(clickSlider(panel().ambient.red, 10, Button::Right));
+    ASSERT_TRUE(positionBecomes(panel().ambient.red, 100));
+    ASSERT_TRUE(clickSlider(panel().diffuseDensityBar, 10, Button::Right));
+    ASSERT_TRUE(positionBecomes(panel().diffuseDensityBar, 0));
+    ASSERT_NO_FATAL_FAILURE(save());
+    wide.records[0].ambient = {1.0F, 0.2F, 0.3F};
+    wide.records[0].density = 0.0F;
+    EXPECT_EQ(test_support::savedFileDifference(wide, session_.fileBytes()), "");
 }
 
 TEST_F(PanelWriteBackTest, PanelIsWrittenIntoTheMaterialWhenAnotherRowIsSelected) {
